The transform box test compares the engine's box only with a box built from corners that the engine also transforms, so a fault common to both goes unnoticed. Its transforms are a short hand-picked list of awkward values, with no finite one that mirrors a single axis or shears along one axis only. Please check some simple transforms against boxes worked out by hand, and cover the finite mixes of scaling, mirroring, shearing and collapsing against ordinary rectangles. A failure should also show the box the engine returned as plain numbers, because raw float bits are hard to read.

The test works by agreement. For each transform and rectangle it takes the box from `applyToRect` and the box from `boxOfCorners`, and it requires the same four bit patterns. That is the right way to pin signed zeros, but it says only that two computations agree, not that either of them is correct.

The weak point is that `boxOfCorners` gets its corners from `t.apply`, which is engine code as well. Take the transform `{-1, 0, 0, 1, 10, 0}` and the rectangle `{2, 3, 4, 5}`. The x edges 2 and 6 become 8 and 4, so the box is `{4, 3, 4, 5}`. If the engine lost the translation in both places, both sides would give `{-6, 3, 4, 5}` and the comparison would still pass. With the box written as numbers, -6 against 4 fails at once.

The second weakness is the choice of transforms. They come from one hand-written list whose rows are there for awkward values. Plain cases, such as one axis mirrored while the other is not, or a shear along a single axis, are easy to miss in such a list. These cases matter because they change which corner supplies the smallest or largest coordinate. For `{1, 0, 2, 1, 0, 0}` and the same rectangle, the x coordinates of the corners are 8, 12, 18 and 22, so the box is `{8, 3, 14, 5}`. Its left and right edges come from opposite corners.

I could add more rows to the existing list, but each row there meets all the rectangles of that test, and a full set of sign mixes would bury the rows that exist for a special reason. A separate sweep is clearer. Each of `a`, `b`, `c` and `d` takes a negative, a zero and a positive value, which gives 81 mixes. With two translations and five rectangles, that makes 810 comparisons, which is still small for such cheap arithmetic.

For the sweep I choose -2, 0 and 0.5 as coefficients and small whole numbers for the translations and rectangles. Every product and sum is then exact in a float, so a mismatch means a wrong box and not a different rounding. The rectangles include one with a negative size and one with no size, since both are legal values of `Rect`. I leave negative zero, infinity and NaN out of the sweep, because the hand-picked test is the place for awkward values.

The boxes worked out by hand stay few: a mirror in each axis, a shear along each axis, a quarter turn, a collapse to a point, and a rectangle of negative size under the identity. The last one takes `{3, 4, -8, -9}` to `{-5, -5, 8, 9}`, which pins that the resulting box has a positive size. None of these expected boxes involves a negative zero, so the bit comparison can serve them unchanged.

All three tests need the same check and the same message, so I move both into one helper, `expectBox`, which takes the expected box as an argument. Today a mismatch prints the bit patterns as integers, so 4 appears as 1082130432, and the message adds only the transform and the rectangle. The helper also prints the returned box as floats. The bits stay in the output, because two boxes that differ only in the sign of a zero or in a NaN still need them.

The existing test keeps its rows and its requirement, and only its check goes through the helper. The comments should say what each part is for: that the reference relies on `Transform::apply`, that the listed transforms are the awkward ones, and that some boxes are given as numbers. Nothing in the engine has to change, since the new expectations follow from the documented transform formula and from the rule that the box is the box of the four corners.

@@ -1,5 +1,6 @@
 // The box of a transformed rectangle: the game and the autopilot read these floats, so every way
 // of working it out must give the box of the four corners bit for bit, signed zeros included.
+// Some boxes are also written out as numbers, since the corners come from the engine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The box of the four corners, the smallest and largest taken in corner order.
+// The box of the four corners, the smallest and largest taken in corner order. The corners go
+// through Transform::apply, so this cannot tell when apply itself is wrong.
 Rect boxOfCorners(const Transform& t, const Rect& r) {
     const Vec2 corners[4] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
                              t.apply({r.minX(), r.maxY()}), t.apply({r.maxX(), r.maxY()})};
@@ -36,6 +38,28 @@
             std::bit_cast<uint32_t>(r.size.width), std::bit_cast<uint32_t>(r.size.height)};
 }
 
+// Expects the engine's box of `r` under `t` to be `box`, bit for bit.
+void expectBox(const Transform& t, const Rect& r, const Rect& box) {
+    const Rect got = t.applyToRect(r);
+    EXPECT_EQ(bitsOf(got), bitsOf(box))
+        << "transform " << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty
+        << ", rect " << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height
+        << ", got " << got.origin.x << " " << got.origin.y << " " << got.size.width << " "
+        << got.size.height;
+}
+
+TEST(TransformTest, SimpleTransformsGiveTheBoxesWorkedOutByHand) {
+    const Rect r{2, 3, 4, 5};
+    expectBox({-1, 0, 0, 1, 10, 0}, r, {4, 3, 4, 5});    // x mirrored
+    expectBox({1, 0, 0, -1, 0, 10}, r, {2, 2, 4, 5});    // y mirrored
+    expectBox({1, 0, 2, 1, 0, 0}, r, {8, 3, 14, 5});     // sheared along x
+    expectBox({1, 0.5f, 0, 1, 0, 0}, r, {2, 4, 4, 7});   // sheared along y
+    expectBox({0, 1, -1, 0, 10, 10}, r, {2, 12, 5, 4});  // a quarter turn
+    expectBox({0, 0, 0, 0, 5, 7}, r, {5, 7, 0, 0});      // collapsed to a point
+    expectBox({}, {3, 4, -8, -9}, {-5, -5, 8, 9});       // a negative size comes out positive
+}
+
+// The transforms here are picked for their awkward values; the plain mixes are swept below.
 TEST(TransformTest, TheBoxOfARectIsTheBoxOfItsCornersBitForBit) {
     const Transform transforms[] = {
         {},
@@ -58,10 +82,23 @@
     };
     for (const Transform& t : transforms) {
         for (const Rect& r : rects) {
-            EXPECT_EQ(bitsOf(t.applyToRect(r)), bitsOf(boxOfCorners(t, r)))
-                << "transform " << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty
-                << ", rect " << r.origin.x << " " << r.origin.y << " " << r.size.width << " "
-                << r.size.height;
+            expectBox(t, r, boxOfCorners(t, r));
+        }
+    }
+}
+
+// Each coefficient negative, zero and positive in turn. All the sums are exact in a float.
+TEST(TransformTest, MixesOfScaleMirrorAndShearGiveTheBoxOfTheCorners) {
+    const float values[] = {-2, 0, 0.5f};
+    const Vec2 translations[] = {{0, 0}, {7, -3}};
+    const Rect rects[] = {
+        {0, 0, 10, 20}, {-5, -5, 10, 10}, {-10, -20, 10, 20}, {3, 4, -8, -9}, {3, 4, 0, 0},
+    };
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        for (const Vec2& by : translations) {
+            const Transform t{values[mix % 3],     values[mix / 3 % 3], values[mix / 9 % 3],
+                              values[mix / 27],    by.x,                by.y};
+            for (const Rect& r : rects) expectBox(t, r, boxOfCorners(t, r));
         }
     }
 }
